The melody voice tests only ever look at voices built by the first load into a new engine. A player that moves on to its next song can load it into the engine it already has. At that point the old buffers, frequencies, positions and gains are still in the voices, and a leftover would be heard as a wrong sound. We want the tests to load songs over one another in one engine and check each voice as strictly as after a first load. They should also confirm that retuning a track leaves every other track alone.

The melody bank is built at every song load, and the engine that receives the song need not be new. `build_melody_voices` is declared as releasing and clearing the 128 voices before it gives them buffers, and `load_test_song_bytes` says that it accepts an engine in any state. The tests here exercise only half of that promise. Each of them declares an `Engine` and loads a single song into it, so the voices start out with their default values.

This matters because the default values of `MelodyVoice` hide mistakes. Frequency, position, playing and looping are all zero in a new voice, and zero is also what a load must leave in them. A build that forgot to clear `position` would pass on a new engine and fail only on the second song. The same holds for `buffer`: a silent track's voice is null on a new engine whether or not the build takes anything away.

The detailed check already exists, but it sits inside `BuildsOnePeriodPerOctaveOrOneShotRepeats`, between the song that the test sets up and the spot checks at its end. No other test can use it there. The version 1 test makes do with two sizes per track, at octaves 0 and 7, and says nothing about the samples or the octaves between them.

I therefore turn that part of the test into a helper, `expect_loaded_voices`, which takes the engine and the `TestSong` that was loaded last. The size tables and the loop stay where they are and become its body. The song with its eight track settings moves into the test that follows, together with the spot checks. The expectations themselves are kept, so the test demands of its one song what it demands today.

The alternative is to write a second, smaller loop for the reload case, comparing a few sizes and one sample per track. That would be shorter, but it would be weaker exactly where leftovers can hide, and the two loops could drift apart. Comparing the reloaded engine with a second, newly loaded engine is also possible. However, it only shows that the two agree, whereas the helper compares against values worked out independently of the build.

The helper has to take one more thing into account. The present size choice looks only at `track.one_shot`, which is right for the default `Org-02` magic. The version 1 test sets that byte to 1 on every melody track and expects looping sizes, so the helper would wrongly ask for 1024 samples at octave 0. I make the choice depend on `data.magic` as well, so that an `Org-01` song is always expected to have looping sizes.

The helper contains `ASSERT` macros, and in a void function these return from the helper only. The caller would carry on, and the spot checks would then index a buffer that might be null or too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This restores the behaviour that the checks had when they were written directly in the test.

The reload test needs a pair of songs whose tracks change in different ways. Track 0 gets another waveform in buffers of the same sizes, track 1 goes from one-shot to looping, and track 2 goes the other way. Track 3 goes from silent to sounding and track 4 from sounding to silent. Tracks 5 to 7 keep their settings, which covers a build that might be tempted to leave an unchanged track as it is.

Two of these show what the new checks catch. Track 0 plays waveform 10 in the first song and waveform 60 in the second. Their sample 0 is 114 and -84 respectively under `test_waveform_sample`, so an old buffer fails at the first sample even though its size is still 256 at octave 0. Track 1 holds 1024 samples at octave 0 in the first song and must hold 256 in the second, so a buffer that was kept fails on its size. Under the present tests neither mistake can show, because no second song is ever loaded.

Changing the song is not enough, because a load without any playback leaves frequency and position at zero. Before each further load the test writes values into every voice that a load must not leave there: frequency 8372, both flags set, position 5.5, and gains of 0.25, 0.5 and 0.75. I write the fields directly rather than render notes. Rendering would touch only the voices that the notes happen to play, and it would make this test depend on the sequencer and the mixer.

After the second song the first one is loaded again into the same engine. Each change between the songs is then tested in both directions, so the silent track 4 gets its buffers back and track 3 loses them. The loop adds a `SCOPED_TRACE` naming the load, since the track, octave and twin alone would not tell which of the loads went wrong.

The version 1 test gains the full check and a second load of the same tracks with the magic changed to `Org-02`. The one-shot bytes that had no effect must now count: octave 0 goes from 256 samples to 1024, and octave 7 goes from 8 to 256. The two plain sizes per track stay as they are, because they state the expected result without going through the helper's own condition.

The frequency test ends with a single look at track 3, octave 3, twin 0, to show that only the named track is retuned. The cases retune tracks 0 and 7, so a wrong index could hit a neighbour such as track 1 or track 6 without being noticed. I check all octaves and twins of tracks 1 to 6 instead, which includes the voice checked today. Loading the plain song once more then has to bring the retuned voices back to frequency 0. Here the stale value comes from `set_melody_frequency` itself rather than from a field that the test wrote.

Some limits are deliberate. I don't compare buffer addresses across loads, because the allocator may well hand the same block out again, and that would be correct. I also don't check the gains of silent voices, since the present test asks nothing of them and they have no samples to apply a gain to. Nothing outside the tests needs to change: the declared contract of `build_melody_voices` already promises what the new checks expect.

@@ -13,7 +13,9 @@
 // InstrumentData, loading a song cuts each track's waveform into buffers per octave and twin, and
 // set_melody_frequency then replaces the zero frequency those voices start with. The voice tests
 // load a song first, then read voices back by track, octave and twin, comparing samples with
-// test_waveform_sample. Each test builds its own data or engine, so they share no state.
+// test_waveform_sample; expect_loaded_voices does this for a whole song. Each test builds its own
+// data or engine, so they share no state. Where a test loads several songs, they go into one
+// engine on purpose: nothing of the earlier song may stay in the voices.
 TEST(MelodyBank, LoadsTheWaveformFileAndZeroesWhatAShortFileLacks)
 {
     ScratchDir dir;
@@ -56,27 +58,17 @@
     EXPECT_EQ(result.message, "Couldn't open data/Wave100.dat");
 }
 
-TEST(MelodyBank, BuildsOnePeriodPerOctaveOrOneShotRepeats)
-{
-    Engine engine;
+// Checks all 128 voices against data, the song loaded last: buffers, sizes, samples and gains, and
+// that nothing plays yet. What the engine held before that load must make no difference. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on to index a buffer that failed here.
+static void expect_loaded_voices(Engine& engine, const TestSong& data)
+{
     // One period is 256 / step samples: 256 / 2 = 128 at octave 2, 256 / 32 = 8 at octave 7.
     const uint32_t looping_sizes[8] = {256, 256, 128, 128, 64, 32, 16, 8};
     // The looping size times 4 * (octave + 1) periods: 4 * 256 = 1024 at octave 0, 20 * 64 = 1280
     // at octave 4, 32 * 8 = 256 at octave 7.
     const uint32_t one_shot_sizes[8] = {1024, 2048, 1536, 2048, 1280, 768, 448, 256};
     const int steps[8] = {1, 1, 2, 2, 4, 8, 16, 32};
-    TestSong data;
-    data.tracks[0].wave_index = 0;
-    data.tracks[1].wave_index = 99;  // the last 256 bytes of the store
-    data.tracks[1].one_shot = 1;
-    data.tracks[2].wave_index = 17;
-    data.tracks[2].one_shot = 200;   // any nonzero byte means one-shot
-    data.tracks[3].wave_index = 100; // no buffers
-    data.tracks[4].wave_index = 255;
-    data.tracks[5].wave_index = 42;
-    data.tracks[6].wave_index = 1;
-    data.tracks[7].wave_index = 5;
-    load_test_song(engine, data);
 
     for (int t = 0; t < melody_track_count; ++t) {
         const TestTrack& track = data.tracks[t];
@@ -99,8 +91,10 @@
                 EXPECT_EQ(voice.volume, 1.0);
                 EXPECT_EQ(voice.left, 1.0);
                 EXPECT_EQ(voice.right, 1.0);
+                // The one_shot byte has no effect in a version 1 song.
+                const bool one_shot = track.one_shot != 0 && data.magic != "Org-01";
                 const uint32_t expected_size =
-                    track.one_shot ? one_shot_sizes[octave] : looping_sizes[octave];
+                    one_shot ? one_shot_sizes[octave] : looping_sizes[octave];
                 // Size and buffer are asserted, not just expected, because the loop below indexes
                 // the buffer up to that size.
                 ASSERT_EQ(voice.size, expected_size);
@@ -118,6 +112,25 @@
             }
         }
     }
+}
+
+TEST(MelodyBank, BuildsOnePeriodPerOctaveOrOneShotRepeats)
+{
+    Engine engine;
+    TestSong data;
+    data.tracks[0].wave_index = 0;
+    data.tracks[1].wave_index = 99;  // the last 256 bytes of the store
+    data.tracks[1].one_shot = 1;
+    data.tracks[2].wave_index = 17;
+    data.tracks[2].one_shot = 200;   // any nonzero byte means one-shot
+    data.tracks[3].wave_index = 100; // no buffers
+    data.tracks[4].wave_index = 255;
+    data.tracks[5].wave_index = 42;
+    data.tracks[6].wave_index = 1;
+    data.tracks[7].wave_index = 5;
+    load_test_song(engine, data);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_voices(engine, data));
+
     // Spot checks of the decimation in plain numbers.
     EXPECT_EQ(melody_voice(engine, 0, 1, 0).buffer[255], test_waveform_sample(0, 255));
     EXPECT_EQ(melody_voice(engine, 0, 2, 1).buffer[127], test_waveform_sample(0, 254));
@@ -141,6 +154,50 @@
     for (int t = 0; t < melody_track_count; ++t) {
         EXPECT_EQ(melody_voice(engine, t, 0, 0).size, 256u);
         EXPECT_EQ(melody_voice(engine, t, 7, 1).size, 8u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_voices(engine, data));
+
+    // The same tracks as a version 2 song, into the same engine: now the bytes count.
+    data.magic = "Org-02";
+    load_test_song(engine, data);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_voices(engine, data));
+    EXPECT_EQ(melody_voice(engine, 0, 0, 0).size, 1024u);
+    EXPECT_EQ(melody_voice(engine, 7, 7, 1).size, 256u);
+}
+
+TEST(MelodyBank, ASecondSongReplacesWhatTheFirstLeftInTheVoices)
+{
+    Engine engine;
+    TestSong first;
+    for (int t = 0; t < melody_track_count; ++t)
+        first.tracks[t].wave_index = static_cast<uint8_t>(10 + t);
+    first.tracks[1].one_shot = 1;
+    first.tracks[3].wave_index = 100;
+    // Tracks 5-7 stay as they are in the first song.
+    TestSong second = first;
+    second.tracks[0].wave_index = 60;  // another waveform in buffers of the same sizes
+    second.tracks[1].one_shot = 0;     // 1024 samples become 256 at octave 0
+    second.tracks[2].one_shot = 1;     // 256 samples become 1024 at octave 0
+    second.tracks[3].wave_index = 13;  // silent, then sounding
+    second.tracks[4].wave_index = 100; // sounding, then silent
+    load_test_song(engine, first);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_voices(engine, first));
+
+    // Going back to the first song takes every change the other way round.
+    for (const TestSong* song : {&second, &first}) {
+        SCOPED_TRACE(song == &second ? "the second song" : "the first song again");
+        // What playing may leave in a voice; no value here is one that a load gives.
+        for (MelodyVoice& voice : engine.melody_voices) {
+            voice.frequency = 8372;
+            voice.playing = 1;
+            voice.looping = 1;
+            voice.position = 5.5;
+            voice.volume = 0.25;
+            voice.left = 0.5;
+            voice.right = 0.75;
+        }
+        load_test_song(engine, *song);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded_voices(engine, *song));
     }
 }
 
@@ -178,6 +235,15 @@
             }
         }
     }
-    // Only the named track is retuned.
-    EXPECT_EQ(melody_voice(engine, 3, 3, 0).frequency, 0u);
-}
+    // Only the named tracks, 0 and 7, are retuned.
+    for (int track = 1; track < 7; ++track) {
+        for (int octave = 0; octave < 8; ++octave) {
+            for (int twin = 0; twin < 2; ++twin)
+                EXPECT_EQ(melody_voice(engine, track, octave, twin).frequency, 0u)
+                    << "track " << track << " octave " << octave << " twin " << twin;
+        }
+    }
+    // Loading the song again takes the retuned voices back to frequency 0.
+    load_test_song(engine, TestSong{});
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_voices(engine, TestSong{}));
+}
